When compile_source is interrupted by a fatal stop or by running out of memory while the compiler is reading the source, the message gives the reason but not how far the compile had come. With several include files, the user cannot tell where to look. After such a fatal error, the messages should have one more line, in UTF-8 like the others, that names the last place reached: the file, the line when a statement has been reached, and the function when one is open. This should hold in both compiler passes. The existing fatal error lines must stay unchanged.

compile_source runs both passes inside a try block and turns two exceptions into text. A FatalStop becomes "Fatal Error: " followed by stop.what(), and a std::bad_alloc becomes "Fatal Error: out of memory". Neither handler adds a position. An ordinary source error is printed with its file and line by the compiler's diagnostics, so the failures that are hardest to understand are the ones that say least.

The information exists while the compile runs. MapListener hears each file as it is entered, each function definition, and each instruction with its file number and line. It puts them into the SourceMap, but the handlers do not consult anything it heard. The map is also not a good source for the message, because its last line row does not say whether an include file was entered afterwards or whether a function body is still open.

The listener is registered with c.listen, which means it hears pass 2 only. That matters, because an unreadable include file or a shortage of memory is likely to show up in pass 1, when the text is read for the first time. A solution that looks only at what MapListener heard would have nothing to report there. Compiler also offers listen_to_pass_1, so pass 1 can be followed with a listener of its own.

I therefore want a small object, CompileProgress, that holds the current place: the file names by number, the current file and line, and the open function. Two listeners feed it. A new ProgressListener follows pass 1 and does nothing else, while MapListener reports to the same object in addition to filling the map. The handlers then ask that object for one line of text.

The obvious shortcut is to register MapListener for both passes. I reject it because every hook but parameter_declared appends to or fills the map: the line rows and the locals would be recorded twice, and the map would have to be emptied between the passes. Giving pass 1 a throwaway SourceMap would avoid that, but it would build a whole line table only to discard it. A separate listener with four short hooks costs less and leaves the map's contents alone.

File numbers belong to a pass, since the include counter is part of the per-pass state. The progress must therefore start over between the passes; otherwise a stop early in pass 2 would name the end of pass 1. compile_passes already accepts a callback that runs between the passes, so start_over can be called from there. It keeps only the main source's name, clears the function and returns to file 0 with no line.

A line number is known only from instruction_started. When a file has just been entered, or a function definition has just been read, there is a file but no line yet. I store line 0 in those cases, and the text then gives the file name without parentheses. Keeping the previous line would be wrong, because it would attach a line of one file to another file, or a line above the function to the function.

The function name needs an end as well as a beginning. The listener interface describes a function body as the block at level 1, so block_closed with level 1 clears the name, and inner blocks leave it alone. Prototypes do not set it, because function_declared passes its definition flag and only a definition opens a body. Code that stands after a function is then not reported as part of it.

Take a main source displayed as main.ox, in which memory runs out after an instruction of the statement on line 12 in the body of a function total. Today the handler contributes only "Fatal Error: out of memory". With the change, the same line is followed by "Last place reached: main.ox(12), in function total".

For a second example, suppose main.ox enters an include file written as defs.inc at global level, and a read error there raises a FatalStop before any instruction comes from that file. Today the message is "Fatal Error: " and the reason. The new second line is "Last place reached: defs.inc", without a line number, because none has been heard. If the stop comes before anything at all is heard, the line names main.ox alone.

Encoding needs some care. The compiler treats names as code page 932 bytes, while compile_source constructs it with MessageStyle::utf8, so raw names would put mixed encodings into one text. name_in from core/diagnostics.hpp does this conversion, and I use it for the file names, including the display name, and for the function names. The names stored in the map stay as they are, since code that reads the map may rely on them.

I convert each name when it is heard, not when the message is written. name_in returns a new string, and allocating one inside the bad_alloc handler could throw again, this time out of compile_source. Writing names that are already converted to the stream creates no temporary strings, and a stream that cannot grow sets its error state by default instead of throwing. The cost is one conversion per file entered and per function defined, which is small beside compiling them.

There is one window where a place would mislead. After compile_passes returns, the try block still reads the module back, and memory can run out there too, although the source is finished. I call finish right after the passes, and from then on write prints nothing. The plain "Fatal Error" for a failed read-back also stays without a place for the same reason.

Tests should pin down that compiles without a fatal stop give the same messages and the same map as before. Where a fatal stop can be provoked, they should check that the first line is unchanged and that the second names the include file, or the line and function. A case in pass 1 and one in pass 2 are both worth having. I still have to check that begin_pass attaches each of the two listeners for its own pass when both are registered; the separate pointers in Compiler suggest that it probably does.

@@ -4,14 +4,17 @@
  * files are entered, one LineRow per instruction as it is emitted, and variable names by type
  * class and slot, keeping globals apart from each defined function. After the passes, the module
  * is read back from its in-memory spool, and function names are copied from the compiler's
- * function records.
+ * function records. Listeners of both passes also keep a CompileProgress up to date, which names
+ * the last place reached when a fatal error interrupts the reading of the source.
  */
 #include "oxrun/source_map.hpp"
 
 #include <algorithm>
 #include <new>
+#include <ostream>
 #include <sstream>
 
+#include "core/diagnostics.hpp"
 #include "core/fatal.hpp"
 #include "core/listener.hpp"
 #include "driver/compiler.hpp"
@@ -45,17 +48,100 @@
     return list[slot];
 }
 
+// How far the running pass has come in the source, for the line that follows
+// a fatal error. Names are converted to UTF-8 as they are heard, so that
+// writing the line after memory has run out makes no string of its own.
+class CompileProgress {
+public:
+    explicit CompileProgress(std::string_view main_source) { files_.push_back(printed(main_source)); }
+
+    void enter_file(int file_number, std::string_view name) {
+        const auto number = static_cast<std::size_t>(file_number);
+        if (files_.size() <= number) files_.resize(number + 1);
+        files_[number] = printed(name);
+        reach(file_number, 0);
+    }
+
+    // The line is 0 while only the file is known.
+    void reach(int file_number, int line) {
+        file_ = static_cast<std::size_t>(file_number);
+        line_ = line;
+    }
+
+    // A definition was read, and no statement of its body yet.
+    void open_function(const NameAt& name) {
+        function_ = printed(name.name);
+        reach(name.end.file_number, 0);
+    }
+
+    // A function body is the block at level 1.
+    void close_block(int level) {
+        if (level == 1) function_.clear();
+    }
+
+    // Back to the start of the main source: each pass numbers the include files afresh.
+    void start_over() {
+        files_.resize(1);
+        function_.clear();
+        reach(0, 0);
+    }
+
+    // The source is read to its end: a later failure has no place in it.
+    void finish() { finished_ = true; }
+
+    void write(std::ostream& out) const {
+        if (finished_ || file_ >= files_.size()) return;
+        out << "Last place reached: " << files_[file_];
+        if (line_ > 0) out << '(' << line_ << ')';
+        if (!function_.empty()) out << ", in function " << function_;
+        out << '\n';
+    }
+
+private:
+    static std::string printed(std::string_view name) { return oxbuild::name_in(name, oxbuild::MessageStyle::utf8); }
+
+    std::vector<std::string> files_;  // by file number, in UTF-8
+    std::size_t file_ = 0;
+    int line_ = 0;
+    std::string function_;  // the function whose body is open, or ""
+    bool finished_ = false;
+};
+
+// Hears pass 1, only to follow its progress; the map is made in pass 2.
+class ProgressListener final : public oxbuild::CompileListener {
+public:
+    explicit ProgressListener(CompileProgress& progress) : progress_(progress) {}
+
+    void file_entered(int file_number, std::string_view name, const std::string&) override {
+        progress_.enter_file(file_number, name);
+    }
+
+    void function_declared(const NameAt& name, std::span<const TypeCode>, bool definition) override {
+        if (definition) progress_.open_function(name);
+    }
+
+    void block_closed(int level, const SourcePoint&) override { progress_.close_block(level); }
+
+    void instruction_started(std::int64_t, const SourcePoint& at, int line) override {
+        progress_.reach(at.file_number, line);
+    }
+
+private:
+    CompileProgress& progress_;
+};
+
 // Hears pass 2: the files, each instruction's line, and the variables of
 // the globals and of each function body in the order of the definitions
 // (the order of the user function indexes).
 class MapListener final : public oxbuild::CompileListener {
 public:
-    explicit MapListener(SourceMap& map) : map_(map) {}
+    MapListener(SourceMap& map, CompileProgress& progress) : map_(map), progress_(progress) {}
 
     void file_entered(int file_number, std::string_view name, const std::string&) override {
         const auto number = static_cast<std::size_t>(file_number);
         if (map_.files.size() <= number) map_.files.resize(number + 1);
         map_.files[number] = name;
+        progress_.enter_file(file_number, name);
     }
 
     void variable_declared(const NameAt& name, TypeCode type, int level, std::int32_t slot) override {
@@ -70,21 +156,28 @@
         name_slot(parameters_, type, slot, name.name);
     }
 
-    void function_declared(const NameAt&, std::span<const TypeCode>, bool definition) override {
+    void function_declared(const NameAt& name, std::span<const TypeCode>, bool definition) override {
         // A definition starts its locals from the parameter names collected so far; a declaration
         // without a body pushes nothing, and both clear the collected parameters.
-        if (definition) map_.locals.push_back(parameters_);
+        if (definition) {
+            map_.locals.push_back(parameters_);
+            progress_.open_function(name);
+        }
         parameters_ = {};
     }
+
+    void block_closed(int level, const SourcePoint&) override { progress_.close_block(level); }
 
     void instruction_started(std::int64_t address, const SourcePoint& at, int line) override {
         // Rows are appended in the order the compiler reports them, and line_at's binary search
         // assumes that order is ascending by address.
         map_.lines.push_back({address, at.file_number, line, at.offset});
+        progress_.reach(at.file_number, line);
     }
 
 private:
     SourceMap& map_;
+    CompileProgress& progress_;
     SlotNames parameters_;  // of the parameter list being read
 };
 
@@ -138,7 +231,9 @@
     // The main source is file 0 under the display name; a file_entered report for number 0
     // overwrites it.
     out.map->files.push_back(display);
-    MapListener listener(*out.map);
+    CompileProgress progress(display);
+    ProgressListener pass_1_listener(progress);
+    MapListener listener(*out.map, progress);
     std::ostringstream messages;
     oxbuild::Compiler c(messages, oxbuild::MessageStyle::utf8);
     const auto module = oxbuild::ModuleStream::spool();
@@ -147,16 +242,20 @@
     c.module = module.get();
     c.sink.attach(module.get());
     c.base_dir = oxbuild::platform::source_directory(path);
+    c.listen_to_pass_1(&pass_1_listener);
     c.listen(&listener);
     try {
-        (void)oxbuild::compile_passes(c, *source);
+        (void)oxbuild::compile_passes(c, *source, [&progress] { progress.start_over(); });
+        progress.finish();
         // The module is read back only when no errors were counted; a failed read adds a message
         // but no error count, which the check below makes up for.
         if (c.diag.error_count() == 0 && !read_module_back(*module, out.module)) messages << "Fatal Error\n";
     } catch (const oxbuild::FatalStop& stop) {
         messages << "Fatal Error: " << stop.what() << '\n';
+        progress.write(messages);
     } catch (const std::bad_alloc&) {
         messages << "Fatal Error: out of memory\n";
+        progress.write(messages);
     }
     out.errors = c.diag.error_count();
     // A compile that left no module bytes always reports at least one error, so an empty module is
